The folder chooser tests check that a typed path moves the selection, but not that "Vytvořit složku" then works in that folder. Cover creating a folder after typing a path, including when the text is left half typed, so photos cannot silently get a misplaced target.

The loop over the typed cases sets the text of the path field, emits textEdited and then compares SelectedFolder() with the expected folder. That proves the selection follows the typing, but no folder is created from there. NewFolderClicked is a separate step that has to use the same selection. If it took the dialog's starting folder or the raw text of the field instead, these checks would still pass.

I want a separate test rather than calls to NewFolderClicked inside the loop. Creating folders between the typed cases would change the tree that the later cases navigate, and a failure would be harder to place. The new test needs the same typing gesture, and setText alone does not emit textEdited. So I move the two calls into a small helper, TypePath, together with the comment that explains them, and the loop uses it too. The loop still performs the same two calls in the same order.

The half typed text is the case worth pinning. The dialog opens at ".../a", the test types ".../a/b", which exists, and then ".../a/nothing", which does not. By the loop's own expectations the selection is then still ".../a/b". With "nova" as the answer to the input box, ".../a/b" must contain exactly "nova", and ".../a" must still contain exactly "b". The second check catches a folder created beside "b", whether it is "nova" in the starting folder or a "nothing" made from the unfinished text.

PromptRecorder answers the input box, and its inputOk is true by default, so the test only has to set inputText and no modal box opens. Entries includes hidden entries, so a stray hidden folder would show as well. The dialog itself needs no change: it already keeps its selection on a half typed path, and NewFolderClicked most probably reads that selection, as it does for a folder chosen with SelectFolder.

@@ -96,6 +96,29 @@
   EXPECT_EQ(targetEdit.text(), parent) << "the selection stays on the parent";
 }
 
+// Acts as user typing: setText alone does not emit textEdited, so the signal is emitted by hand.
+void TypePath(QLineEdit* path, const QString& text) {
+  path->setText(text);
+  emit path->textEdited(text);
+}
+
+TEST(FolderChooser, CreatesAFolderUnderTheTypedOneEvenWhenHalfTypedOn) {
+  lumatrim::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path());
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/a/b")));
+  QLineEdit targetEdit(folder + QStringLiteral("/a"));
+  lumatrim::test::PromptRecorder prompts;
+  prompts.inputText = QStringLiteral("nova");
+  TargetFolderDialog chooser(&targetEdit, nullptr);
+  auto* path = chooser.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+  ASSERT_NE(path, nullptr);
+  TypePath(path, folder + QStringLiteral("/a/b"));
+  TypePath(path, folder + QStringLiteral("/a/nothing"));  // half typed: "/a/b" stays selected
+  chooser.NewFolderClicked();
+  EXPECT_EQ(Entries(folder + QStringLiteral("/a/b")), QStringList{QStringLiteral("nova")});
+  EXPECT_EQ(Entries(folder + QStringLiteral("/a")), QStringList{QStringLiteral("b")});
+}
+
 TEST(FolderChooser, OpensAtTheCurrentTargetAndFollowsATypedPath) {
   lumatrim::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.Path());
@@ -116,11 +139,8 @@
       {folder + QStringLiteral("/a/nothing"), folder + QStringLiteral("/a/b")},  // half typed: stays
       {folder + QStringLiteral("/a/"), folder + QStringLiteral("/a")},
   };
-  // setText alone does not emit textEdited, so the signal is emitted by hand to act as user
-  // typing.
   for (const Typed& typed : cases) {
-    path->setText(typed.text);
-    emit path->textEdited(typed.text);
+    TypePath(path, typed.text);
     // Traced: ".../a/b" exists and is selected; ".../a/nothing" does not, so the selection stays
     // on ".../a/b"; ".../a/" with its trailing slash selects ".../a".
     EXPECT_EQ(chooser.SelectedFolder(), typed.selected) << typed.text.toStdString();
